On a real serial line, the bytes most recently handed to the driver may still be unsent when the port changes its line settings or puts the device back as it was found. Today the new speed and format take effect at once, so the tail of the output goes out at the wrong speed or parity and the remote reads garbage. A final hang-up command or transfer cancel is an obvious victim. Output already accepted should get its time on the line under the settings it was written for. The delay must stay bounded, and pseudo-terminals must see no delay.

Both `ApplyLine` and `Restore` call `tcsetattr` with `TCSANOW`, which changes speed and format immediately, whatever the driver still holds. On a real line the driver usually does hold something after a write: `OutputAllowance` lets it keep at least 16 bytes, or what the line sends in `kOutputWindowMs`. `Restore` also puts DTR and RTS back right after the settings, so a line found with DTR low can even hang up the modem before the last command has left.

Take a port at 2400 8N1 on a device that was found at 9600. That is 240 characters per second, so the allowance is 16 bytes, and 16 bytes need about 67 ms on the wire. If the port writes 16 bytes and is closed straight away, the present code switches to 9600 within microseconds and most of those bytes leave four times too fast. With the wait in front of `tcsetattr`, they leave at 2400 and the switch follows once the transmitter is empty.

`ApplyLine` has a second form of the problem. A speed without a B-constant, such as 3600, is first set as B38400 and made exact by `SetArbitrarySpeed` afterwards. Applying 3600 again, even with nothing changed, therefore passes through 38400 while bytes may be on their way out. For named speeds, applying identical settings does no harm to queued bytes. So I wait when the settings differ or when the new speed has no entry in `kSpeedCodes`, and a repeated 9600 costs nothing extra. The wait has to be measured with the settings the bytes were written under, so I keep the previous `line_` before overwriting it.

The obvious shorter fix is `TCSADRAIN` in place of `TCSANOW`. I don't want it because that wait has no limit of ours. The first `ApplyLine` after the open may meet a line that another program left with kernel flow control on and output stuck behind a low CTS, and draining could then block for as long as CTS stays low. The port holds its lock around each device call, so an open-ended block there would be worse than a few garbled bytes. Polling with a deadline gives the same result in the normal case and still returns in the stuck one.

The deadline follows from what this device can have outstanding: a full allowance plus a full UART FIFO at the line's speed. At 2400 8N1 that is 32 characters, or 134 ms with rounding. At 115200 8N1 it is 460 plus 16 characters, or 42 ms. At 50 bits per second it reaches several seconds, but that is simply how long the bytes take. These are upper limits; an idle line normally returns on the first look.

`TIOCOUTQ` alone is not enough, because a UART driver typically stops counting bytes once they are in the hardware FIFO, and a 16-byte write can fit there whole. After the queue reads zero I therefore ask `TIOCSERGETLSR` for `TIOCSER_TEMT`, which says that the transmitter is physically empty. Some drivers do not support that request. For them the empty queue has to count as sent, so bytes inside such an adapter may still be caught by the change. The FIFO size is now needed in two places, so `kFifoBytes` moves out of `OutputAllowance` with its value unchanged.

A pseudo-terminal has no modem lines and no line speed, so both callers check `hasModemLines_` and skip the wait. A lost device is skipped too: `ApplyLine` already returns early on `lost_`, and `Restore` gets the check explicitly. If the device disappears during the wait, `TIOCOUTQ` should fail and the loop returns.

Tests on a pseudo-terminal can pin down that `ApplyLine` and `Restore` still return promptly with unread output pending, and that `OutputAllowance` gives the same values as before. The wait itself needs a real UART: write 16 bytes at 2400, restore to 9600, and check on the far side that all 16 arrive intact. The repeated 3600 case deserves the same check.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/common/result_codes.h"
 #include "platform/serial/tty_speed.h"
@@ -76,6 +77,30 @@
   }
 }
 
+// What a 16550 holds for sending besides the driver's queue.
+constexpr size_t kFifoBytes = 16;
+
+// Waits until a real serial line has sent what its driver and UART still hold, written under
+// `line`, so that a change of speed or format does not garble it. Waits at most the time a
+// full allowance and a full FIFO take on the line: output that is stuck must not block us.
+void AwaitOutputSent(int fd, const LineSettings& line) {
+  using Clock = std::chrono::steady_clock;
+  const uint64_t most = OutputAllowance(line) + kFifoBytes;
+  const std::chrono::milliseconds limit(most * 1000 / CharactersPerSecond(line) + 1);
+  const Clock::time_point end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    if (queued <= 0) {
+      // The queue does not count the bytes in the UART's FIFO; the line status tells when
+      // they are out. With a driver that has no line status, the empty queue must do.
+      unsigned int status = 0;
+      if (ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT)) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Within a busy wait, what the CPU does between two looks at the input queue.
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -93,7 +118,6 @@
 }
 
 size_t OutputAllowance(const LineSettings& line) {
-  constexpr size_t kFifoBytes = 16;
   return std::max<size_t>(kFifoBytes, size_t{CharactersPerSecond(line)} * kOutputWindowMs / 1000);
 }
 
@@ -252,10 +276,15 @@
 }
 
 void TtyDevice::ApplyLine(const LineSettings& line) {
+  const LineSettings before = line_;
   line_ = line;
   if (lost_) return;
   termios tio{};
   if (tcgetattr(fd_.Get(), &tio) != 0) return;
+  // What is still unsent belongs to the settings before. A speed without a B-constant goes
+  // through B38400 on its way in, so it disturbs the output even when nothing changes.
+  const bool disturbs = line != before || !FindSpeedCode(line.speed);
+  if (hasModemLines_ && disturbs) AwaitOutputSent(fd_.Get(), before);
   tio = RawTermios(tio, line);
   if (tcsetattr(fd_.Get(), TCSANOW, &tio) != 0) return;
   if (!FindSpeedCode(line.speed)) SetArbitrarySpeed(fd_.Get(), line.speed);
@@ -279,6 +308,8 @@
 void TtyDevice::Restore() {
   if (restored_ || !fd_.Valid()) return;
   restored_ = true;
+  // The last bytes written still have to leave at the port's settings, with DTR as it is.
+  if (hasModemLines_ && !lost_) AwaitOutputSent(fd_.Get(), line_);
   tcsetattr(fd_.Get(), TCSANOW, &saved_);
   if (savedArbitrarySpeed_ && savedSpeed_ != 0) SetArbitrarySpeed(fd_.Get(), savedSpeed_);
   if (hasModemLines_) {
